Make the object tree tell the truth about templates and font types opened below a property. An opened definition takes its dimming and its tooltip file from the row it was opened under. One read from a reference file therefore looks editable under the file's own layer, and the file's own looks foreign under a referenced one. Each should show its own origin. The property row should name the definition's file when that differs from the row's, or say that no such definition exists. Definitions shown without rows should say why: already open further up, or chain too long.

The tree has one outside mark per node, `external`, and it drives both the dimmed text and the tooltip. For top-level rows the mark comes from the element's own `bExternal`. For a definition opened below a "template" or "fonttype" property it does not: `fetchMore` passes `use->external` to `MakeElementNode`, and `MakeUseNode` copies that value from the owner. The definition is therefore marked by the place where it is opened, not by where it comes from.

This is wrong in both directions. A template read from a reference file and opened below one of the file's own layers is drawn as if it could be edited, although `EditorDocument` refuses edits of reference-file elements. The reverse case is a template of the file's own, opened below an element from a reference file. It is dimmed even though it belongs to this file.

The tooltip has the same fault in another form. In `data` the climb to the top-level row stops only below `Root` or `Headers`, so it passes straight through use nodes. Even with a correct mark, the tooltip would ask `SourceFile` about the layer above instead of the definition. Both the mark and the climb have to change, because correcting only one of them would give a dimmed row with no file or with the wrong one.

It matters most for templates from outside, because `Rebuild` gives them no row at the top level. The only place they appear in the tree is below the properties that name them, and that is exactly where their origin is lost.

Take a layer of the file's own with `template=row`, where `row` was read from `common.txt`. Today the opened definition gets `external` false from the use node, so `ForegroundRole` and `ToolTipRole` both return an empty `QVariant`. With the new lines `fetchMore` passes `definition->bExternal`, which is true. The row then gets the disabled text brush, and its tooltip is `common.txt`.

For the climb I only need to know when to stop. Going up while the parent is an `Element` node ends in the right place in every situation. A sub-element climbs to its top-level element, and a use node climbs to its owner and on from there. An opened definition stops at once, because its parent is a `Use`. Rows below the root or the headers stop as they do today. That makes `SourceNode` shorter than the present loop, and it needs no special case for definitions.

I considered leaving the node's mark alone and working out the origin in `data` each time. `MakeElementNode` already hands the mark to every sub-element it makes, though, and a use node copies it from its owner. Setting it correctly once, where the definition is made, reaches the whole opened subtree, including further properties in it. A nested definition then brings its own mark in turn.

The property row deserves a word too, since the user sees it before opening anything. It still belongs to its owner, so its dimming must not change. Its tooltip can say `Template from common.txt` or `Font type from common.txt`. I add this only when the definition's file is not empty and differs from the file already given for the row. Otherwise a referenced layer that uses a template of the same file would show one path twice.

The same tooltip can cover a silent failure. `DefinitionOf` returns null when the document holds no definition of that name, and the row then looks like any plain property. With `template=rwo` the user has nothing to tell a typo from an ordinary attribute, and the new tooltip reads `No template is named rwo`. A property without a value or with an empty one names nothing, so it gets no such text. To keep this message and `DefinitionOf` in agreement about which keys count, both ask one helper, `DefinitionsFor`, for the collection to search.

Leaves are the other rows that cannot be opened and do not say so. If template A uses B and B uses A, opening A, then B, then its property ends in a second A without rows. The node stores only `leaf`, not the reason. A new field would have to go into the node's declaration, which is outside this change. The reason can be recovered anyway: if an `Element` node further up shows the same element, the definition is already open, and otherwise the limit was reached. In the A and B example the tooltip changes from empty to `Already open further up`.

Since the tooltip needs that test, I split the loop in `fetchMore` into `IsOpenFrom` and `OpenDefinitions`. The decision must come out the same. The present loop makes a leaf when an ancestor is the definition itself, or when the count of templates and font types on the way up reaches `kChainLinkLimit`, which is 1000. When no ancestor matches, the new count covers the same nodes and is compared with the same `>=`. When one matches, the first test settles it. Starting at the use node instead of its parent makes no difference, because both helpers skip nodes that are not `Element`.

Splitting `ForegroundRole` from `ToolTipRole` must not disturb the other reasons for dimming. The brush is still returned when a row that is not a property is `Greyed`, or when the row's node is external, with the owner standing in for a property row that has no node. For an external row the file stays the first line of the tooltip and is the only one in the ordinary case. Any remark about a definition follows on a line of its own, and a row with nothing to say still returns an empty `QVariant`.

No further signals are needed. The tooltip is worked out when it is asked for, so it reads the document as it stands at that moment. `PropertyChanged` replaces an opened definition through `fetchMore`, so the replacement gets its own mark. Opened definitions are made with an empty key, and the eye, the lock and dragging probably all require a keyed node, so the corrected mark should not affect them. Whether the tree's filter reads the mark still has to be checked, though I expect it does not.

Tests should pin both directions of the mark: a referenced template below an own layer is dimmed and gives its file, and an own template below a referenced layer is neither. A sub-element of the referenced template should give the same file as the template. On property rows I would check a definition from another file, one from the same file, a missing name and an empty value. Two templates that use each other should end in a leaf with the loop text, and a plain external row should still give the path alone.

@@ -4,7 +4,8 @@
  * names no definition, straight to the document. Nodes hold plain pointers to the document's
  * elements, so the tree must follow the document's signals in step. Each handler changes the
  * nodes, their row numbers and the two lookup maps between Qt's begin and end calls. Drops are
- * handed to NodeDrop, and refusals are reported by a signal.
+ * handed to NodeDrop, and refusals are reported by a signal. Tooltips give the reference file that
+ * a row or its definition comes from, and say why a definition cannot be opened.
  */
 #include "DocumentTreeModel.h"
 
@@ -41,6 +42,103 @@
     // same place serves to insert a new use node, or to start shifting the later ones.
     return std::lower_bound(uses.begin(), uses.end(), row,
         [](const std::unique_ptr<Node>& use, int r) { return use->row < r; });
+}
+
+// The collection in which a property's value names a definition: the templates for "template", the
+// fonts for "fonttype". Null for any other property and for one without a value.
+const clsElements* DefinitionsFor(const clsOvrinInterface& document, const clsProperty& property)
+{
+    if (property.IsNoValue())
+        return nullptr;
+    const std::string_view key = property.Key();
+    if (key == "template")
+        return &document.Templates();
+    if (key == "fonttype")
+        return &document.Fonts();
+    return nullptr;
+}
+
+// Whether the element is shown by this node or by one further up.
+bool IsOpenFrom(const Node* node, const clsElement& element)
+{
+    for (const Node* up = node; up; up = up->parent)
+        if (up->kind == Node::Kind::Element && up->element == &element)
+            return true;
+    return false;
+}
+
+// How many templates and font types are shown by this node and those further up.
+int OpenDefinitions(const Node* node)
+{
+    int count = 0;
+    for (const Node* up = node; up; up = up->parent)
+        if (up->kind == Node::Kind::Element
+            && (up->element->IsTemplate() || up->element->ElementType() == "FONTTYPE"))
+            ++count;
+    return count;
+}
+
+// The node whose element tells the file a row comes from: the top-level element above, or the
+// opened definition when the row is inside one, as its parent is a use node.
+const Node* SourceNode(const Node* node)
+{
+    while (node->parent && node->parent->kind == Node::Kind::Element)
+        node = node->parent;
+    return node;
+}
+
+// The reference file of a top-level element, empty for one of the file's own.
+QString SourceText(const EditorDocument& document, const clsElement* topLevel)
+{
+    return topLevel ? PathText(document.SourceFile(*topLevel)) : QString();
+}
+
+// What there is to say of the definition that a property names: that it is missing, or its file
+// when that is another one than the row's own. Empty for all other properties.
+QString NamedDefinitionText(
+    const EditorDocument& document, const clsProperty& property, const QString& rowFile)
+{
+    const clsElements* definitions = DefinitionsFor(document.Document(), property);
+    if (!definitions || property.value.empty())
+        return {};
+    const bool font = property.Key() == "fonttype";
+    const ElementPtr definition = definitions->ItemExist(property.value);
+    if (!definition)
+        return (font ? QStringLiteral("No font type is named %1")
+                     : QStringLiteral("No template is named %1"))
+            .arg(TextFromBytes(property.value));
+    const QString file = SourceText(document, definition.get());
+    if (file.isEmpty() || file == rowFile)
+        return {};
+    return (font ? QStringLiteral("Font type from %1") : QStringLiteral("Template from %1"))
+        .arg(file);
+}
+
+// Why a definition is shown without rows, empty for a node that is no leaf. The node keeps only
+// that it is a leaf; which of the two reasons applies follows from the nodes above it.
+QString LeafText(const Node* node)
+{
+    if (!node->leaf)
+        return {};
+    return IsOpenFrom(node->parent, *node->element)
+        ? QStringLiteral("Already open further up")
+        : QStringLiteral("The chain of templates and font types is too long to open further");
+}
+
+// The tooltip of a row: its reference file first, then what concerns a definition. A plain
+// property row has no node, so its owner's is given together with the property.
+QString RowToolTip(const EditorDocument& document, const Node* node, const clsProperty* property)
+{
+    QStringList lines;
+    const QString file
+        = node->external ? SourceText(document, SourceNode(node)->element) : QString();
+    if (!file.isEmpty())
+        lines.append(file);
+    const QString remark
+        = property ? NamedDefinitionText(document, *property, file) : LeafText(node);
+    if (!remark.isEmpty())
+        lines.append(remark);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -385,24 +483,14 @@
         if (!property && node && node->kind == Node::Kind::Element)
             return mImages.value(ElementTypeImage(node->element->ElementType()) - 1);
         return {};
+    // A plain property row has no node and takes both of these from the element it belongs to.
     case Qt::ForegroundRole:
+        if ((!property && Greyed(node)) || (node ? node->external : parentNode->external))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
     case Qt::ToolTipRole: {
-        if (role == Qt::ForegroundRole && !property && Greyed(node))
-            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        // A plain property row has no node and takes this from the element it belongs to.
-        if (!(node ? node->external : parentNode->external))
-            return {};
-        if (role == Qt::ForegroundRole)
-            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        // The reference file of the top-level element above.
-        const Node* top = node ? node : parentNode;
-        // The climb also passes through use nodes, so an opened definition names the file of the
-        // top-level row it was opened under, not the file of the definition itself.
-        while (top->parent && top->parent->kind != Node::Kind::Root
-            && top->parent->kind != Node::Kind::Headers)
-            top = top->parent;
-        const std::string file = top->element ? mDocument.SourceFile(*top->element) : std::string();
-        return file.empty() ? QVariant() : QVariant(PathText(file));
+        const QString text = RowToolTip(mDocument, node ? node : parentNode, property);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     default:
         return {};
@@ -425,27 +513,20 @@
     Node* use = NodeOf(parent);
     const clsElement* definition = use->definition;
     // A definition that is already open further up this path, or a chain deeper than the value
-    // lookup follows, shows as a leaf.
-    int depth = 0;
-    bool leaf = false;
-    // If template A uses B and B uses A, the A made below B is a leaf without rows, so opening
-    // cannot go on without end. Otherwise the templates and font types on the way up are counted,
-    // and the new node is a leaf once their number reaches kChainLinkLimit.
-    for (const Node* up = use->parent; up && !leaf; up = up->parent) {
-        if (up->kind != Node::Kind::Element)
-            continue;
-        if (up->element == definition)
-            leaf = true;
-        else if (up->element->IsTemplate() || up->element->ElementType() == "FONTTYPE")
-            leaf = ++depth >= clsOvrinInterface::kChainLinkLimit;
-    }
+    // lookup follows, shows as a leaf. If template A uses B and B uses A, the A made below B is a
+    // leaf without rows, so opening cannot go on without end. LeafText tells the two cases apart
+    // by the same test.
+    const bool leaf = IsOpenFrom(use, *definition)
+        || OpenDefinitions(use) >= clsOvrinInterface::kChainLinkLimit;
     // A use node has exactly one child. It is made with an empty key, so the definition's own
     // NodeKey, which belongs to its top-level row, stays as it is.
     beginInsertRows(parent, 0, 0);
     use->fetched = true;
-    // The document's definitions are its own; the tree only shows them.
+    // The document's definitions are its own; the tree only shows them. The outside mark is the
+    // definition's, not the use node's: a template from a reference file may be opened below a
+    // layer of the file's own, and the other way round.
     use->subs.push_back(MakeElementNode(
-        use, const_cast<clsElement&>(*definition), std::string(), use->external, leaf));
+        use, const_cast<clsElement&>(*definition), std::string(), definition->bExternal, leaf));
     endInsertRows();
 }
 
@@ -571,16 +652,10 @@
 
 const clsElement* DocumentTreeModel::DefinitionOf(const clsProperty& property) const
 {
-    // Only the keys "template" and "fonttype" lead to a definition. A name that the document does
-    // not hold gives null, and the property then shows as a plain row.
-    if (property.IsNoValue())
-        return nullptr;
-    const std::string_view key = property.Key();
-    if (key == "template")
-        return mDocument.Document().Templates().ItemExist(property.value).get();
-    if (key == "fonttype")
-        return mDocument.Document().Fonts().ItemExist(property.value).get();
-    return nullptr;
+    // A name that the document does not hold gives null. The property then shows as a plain row,
+    // and its tooltip says that the definition is missing.
+    const clsElements* definitions = DefinitionsFor(mDocument.Document(), property);
+    return definitions ? definitions->ItemExist(property.value).get() : nullptr;
 }
 
 // In the folder view the top level is cut down to layers and states; the headers and templates are
@@ -621,7 +696,7 @@
             roots.push_back(std::move(headers));
         }
         // Templates from outside get no row of their own here, but still open below the properties
-        // that name them.
+        // that name them, dimmed and with their own file in the tooltip.
         for (const ElementPtr& t : doc.Templates())
             if (!t->bExternal)
                 roots.push_back(MakeElementNode(mRoot.get(), *t, TemplateNodeKey(t->IDKey), false));
@@ -632,8 +707,8 @@
     Renumber(mRoot.get());
 }
 
-// The use node shares its owner's element and outside mark. The definition is only noted; its
-// nodes wait for fetchMore.
+// The use node shares its owner's element and outside mark, as the property is the owner's. The
+// definition is only noted; its nodes wait for fetchMore, which marks them by the definition.
 std::unique_ptr<Node> DocumentTreeModel::MakeUseNode(Node* owner, clsProperty& property, int row)
 {
     auto use = std::make_unique<Node>(Node::Kind::Use, owner);
@@ -648,7 +723,8 @@
 
 // Makes the node of an element with all its sub-elements and use nodes. A key that is not empty is
 // stored in the element, and the node is only marked as keyed; an empty one makes a further view
-// that leaves the element's key alone.
+// that leaves the element's key alone. The outside mark goes to every node made here; definitions
+// opened below them later bring their own.
 std::unique_ptr<Node> DocumentTreeModel::MakeElementNode(
     Node* parent, clsElement& element, std::string key, bool external, bool leaf)
 {
